On the main menu and the mode select, two inputs that arrive in the same update can both take effect. With Play and Exit both queued, the menu starts leaving for the mode select and also asks the program to quit. On the mode select, the back key together with a chapter choice requests two different screens, and survival followed by challenge turns the challenge flag on for a survival choice. Each of these two menus should act on one choice per update, the first it takes, and the others should have no effect then or on a later visit. Names a menu does not know should still be skipped.

Both menus read their buttons through a queue. The loop pops a message, compares its name and acts, and it goes on until the queue is empty. The queue hands out the newest message first, so "first taken" means newest. Nothing in either loop asks whether an earlier message has already decided what happens next, and that is the cause of the problem.

Part of this is already covered. LeaveTo returns at once when the flag it is given is set, so a second screen is never pushed through it. But LeaveTo guards only its own push. Whatever a branch does beside that call, or instead of it, still happens.

On the main menu the unguarded branches are the two links and the exit. Suppose the queue holds actExit and then actPlay, with actPlay the newer. Under the present lines actPlay pushes StateModeSelect and sets s.leaving, and then actExit calls SetQuitRequested(true). The player chose Play and the program is asked to quit. A link in place of actExit is no better, because OpenUrl requests a quit as well. Under the new lines actPlay is acted on, actExit is dropped, and no quit is requested.

On the mode select the same gap has more forms. The back key calls LeaveTo for StateMainMenu, and the code then deliberately goes on to update scrChapter and read its messages. If chapter1 is activated in that update, mode becomes 1 and SetPendingState queues StateLevelSelect, although the main menu has just been pushed. The two requests contradict each other, and the pushed main menu probably stays behind on the stack, which is what LeaveTo is meant to prevent.

The reverse order fails too. When chapter0 is taken first, the level select is queued but s.leaving stays false, so an actBack behind it still pushes the main menu. A test of s.leaving in the loop condition would therefore be too little: a chapter choice is final without setting that flag. Setting s.leaving in the chapter branch would make that test work, but it would claim a fade-out that this branch expressly does without.

The third form concerns the challenge flag. With actSurvival taken first and actChallenge second, the second LeaveTo does nothing, but challenge = true has already run. The survival choice then leads to StateChallengeSelect with the flag of the other set. With the new lines the survival message ends the reading, and challenge keeps the value it had before.

So the rule I want is that a branch says whether it was a choice, and the first choice ends the reading. I put the loop into a small template, TakeOneChoice, in the anonymous namespace, and each menu passes a lambda that returns true when it acted. FrontendScreens.h already has TakeMessages, but that one hands over every message until none is left, which is exactly the behaviour to avoid here.

Stopping early raises a question the present loops never had: what becomes of the rest of the queue. If the loop merely ended, the older messages would stay in the scene's queue and be read when the player next comes back to the menu, so a dropped Exit could close the program much later. TakeOneChoice therefore calls ClearMessages on the scene after a choice. That function is public in cKelpoMsgHandler, which cGlaControllerScene derives from.

Names without an effect must not count as choices. On the main menu actTovrane and unknown names are taken and ignored today, and they have to go on being skipped without hiding a real action behind them. The lambda returns false for them, so with actTovrane newest and actHelp behind it, actHelp still opens the help screen. On the mode select a chapter number other than 0 or 1 is refused, and it returns false for the same reason. I fold that range test into the condition of the chapter branch, so that a refused number simply falls through to the final return.

The links and the exit return true as well. I considered letting only the screen changes end the reading, but then an exit taken first could still be followed by a fade towards another screen, and two queued links would both be opened. One rule for every action that does something is easier to state and to test. The visible consequence is that two links queued in one update now open only the newer one.

The back key needs its own treatment, because it does not come through the queue. I make it end the update right after LeaveTo, before scrChapter is updated and before the focus keys act, so no button can post anything in that update. Messages that were somehow waiting are cleared there too, for the reason given above. The comment saying that the queued messages are still read becomes false and has to change with it.

For a single input the outcome is the same as now. One queued actOptions still calls LeaveTo for StateOptions with argument 0, custom still passes 1, and chapter0 still sets mode to 0 and queues StateLevelSelect directly. The branches keep their order. I turn the else-if chains into separate tests that return, because each branch now has a result to give, and the reader can see at each action that it ends the reading.

A test can post messages straight onto the scene controllers and then run one update. For the main menu it should post actExit and then actPlay and check that the leaving fade starts, that no quit is requested and that the queue is empty. The opposite order should request the quit and leave the fade alone. An unknown name posted last, above actHelp, should still lead to the help screen.

For the mode select the cases worth pinning down are back pressed with chapter1 waiting, chapter0 taken before actBack, and survival taken before challenge. The first should go to the main menu and leave mode unchanged, the second should reach the level select with no main menu pushed, and the third should leave challenge unset. A chapter2 message on top of actBack should also be skipped, so that the screen still goes back. How the state machine treats a pushed and a pending screen together is worth checking in its own code, but with these lines neither menu creates that situation from a single update's input.

@@ -40,6 +40,25 @@
 {
     if (cGlaControllerButton* button = FindButtonController(scene, name))
         button->SetEnabled(on);
+}
+
+// Hands the names of the scene's messages to act, newest first, until act returns true: that
+// message was the player's choice. The older messages are then dropped, so that they neither act
+// beside the choice nor wait in the queue for the next visit of the screen. A message for which
+// act returns false is skipped.
+template <class Act>
+void TakeOneChoice(cGlaControllerScene* scene, Act act)
+{
+    cKelpoMsg message;
+    while (scene->HasMessages())
+    {
+        scene->PopMessage(message);
+        if (act(message.name))
+        {
+            scene->ClearMessages();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -156,43 +175,55 @@
         FadeIn(s.alpha, kScreenFadeStep);
         scrMainMenuButtons->Update();
         FocusKeys(scrMainMenuButtons);
-        cKelpoMsg message;
-        // All queued messages are drained in one update.
-        while (scrMainMenuButtons->HasMessages())
-        {
-            scrMainMenuButtons->PopMessage(message);
-            const std::string& name = message.name;
+        // One choice is acted on in an update. The links and the exit end the program, so they must
+        // not follow a screen that has been chosen already.
+        TakeOneChoice(scrMainMenuButtons, [&](const std::string& name) {
             if (name == "actPlay")
             {
                 // Each LeaveTo call is handed s.leaving, the flag whose branch above fades the
                 // screen out.
                 LeaveTo(&cFrontend::StateModeSelect, 0, s.leaving);
-            }
-            else if (name == "actOptions")
+                return true;
+            }
+            if (name == "actOptions")
             {
                 LeaveTo(&cFrontend::StateOptions, 0, s.leaving);
-            }
-            else if (name == "actFacebook")
+                return true;
+            }
+            if (name == "actFacebook")
+            {
                 OpenUrl(kFrontendUrlFacebook);
-            else if (name == "actTwitter")
+                return true;
+            }
+            if (name == "actTwitter")
+            {
                 OpenUrl(kFrontendUrlTwitter);
-            else if (name == "actKelpo")
+                return true;
+            }
+            if (name == "actKelpo")
             {
                 LeaveTo(&cFrontend::StateCredits, 0, s.leaving);
-            }
-            else if (name == "actHelp")
+                return true;
+            }
+            if (name == "actHelp")
             {
                 LeaveTo(&cFrontend::StateHelp, 0, s.leaving);
-            }
-            else if (name == "custom")
+                return true;
+            }
+            if (name == "custom")
             {
                 // The customise screen is entered with arg 1.
                 LeaveTo(&cFrontend::StateCustomise, 1, s.leaving);
-            }
-            else if (name == "actExit")
+                return true;
+            }
+            if (name == "actExit")
+            {
                 SetQuitRequested(true);
-            // "actTovrane" and unknown names are taken and ignored.
-        }
+                return true;
+            }
+            // "actTovrane" and unknown names are taken and ignored; they are no choice.
+            return false;
+        });
         break;
     }
     case kStateDraw:
@@ -243,44 +274,49 @@
             break;
         }
         FadeIn(s.alpha, kScreenFadeStep);
-        // The back key leaves like actBack, and the queued messages are still read in this update.
+        // The back key leaves like actBack and is then the choice of this update: the buttons are
+        // not worked any more, and a message still in the queue is dropped.
         if (PressedBack())
         {
             LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
+            scrChapter->ClearMessages();
+            break;
         }
         scrChapter->Update();
         FocusKeys(scrChapter);
-        cKelpoMsg message;
-        while (scrChapter->HasMessages())
-        {
-            scrChapter->PopMessage(message);
-            const std::string& name = message.name;
+        // One choice is acted on in an update, so that mode, challenge and the next screen all come
+        // from the same button.
+        TakeOneChoice(scrChapter, [&](const std::string& name) {
             int32_t number = 0;
             if (name == "actBack")
             {
                 LeaveTo(&cFrontend::StateMainMenu, 1, s.leaving);
-            }
-            else if (name == "actSurvival")
+                return true;
+            }
+            if (name == "actSurvival")
             {
                 LeaveTo(&cFrontend::StateChallengeSelect, 0, s.leaving);
-            }
-            else if (name == "actChallenge")
+                return true;
+            }
+            if (name == "actChallenge")
             {
                 challenge = true;
                 LeaveTo(&cFrontend::StateChallengeSelect, 0, s.leaving);
-            }
-            else if (NumberAfter(name, "chapter", number))
-            {
-                // Only the two level sets exist; any other number is refused.
-                if (number == 0 || number == 1)
-                {
-                    // Only chapter0 and chapter1 set mode; the level select is queued directly,
-                    // without the fade-out.
-                    mode = number;
-                    screens.SetPendingState(&cFrontend::StateLevelSelect, 0);
-                }
-            }
-        }
+                return true;
+            }
+            // Only the two level sets exist; any other number is refused and is no choice.
+            if (NumberAfter(name, "chapter", number) && (number == 0 || number == 1))
+            {
+                // Only chapter0 and chapter1 set mode; the level select is queued directly,
+                // without the fade-out. s.leaving stays false here, so it is the result below that
+                // keeps an older message from pushing another screen.
+                mode = number;
+                screens.SetPendingState(&cFrontend::StateLevelSelect, 0);
+                return true;
+            }
+            // Unknown names are taken and ignored.
+            return false;
+        });
         break;
     }
     case kStateDraw:
